The scale tests compare a listed pattern with a displayed one in full only for the fifth C Major position, so a slip at another position could go unnoticed. For C Major and E Pentatonic Minor, please check that each position shown with --position is the pattern at that place in the --list output. Also check that C Major rejects position 8. For a render line, check that a scale named without a position resolves to the first listed pattern, and that a position past the scale's last gives a one-line error and no selection. Existing checks must stay as strict.

The scale command offers two views of the same data: --list prints the patterns on one line, and --position N displays one of them. What a user relies on is that the two agree, so that the Nth pattern in the list is what --position N shows. The tests tie the views together through kCMajorPosition5, and the header comment says that the list test and the display test must agree on that fifth C Major pattern. That is one position of one scale.

The other display check near it looks for "Position 1 of 5\n6,0,0|6,3,3|", which is the position line and the opening of the first E Pentatonic Minor pattern. A display that went wrong at the last position of a scale, or that printed a different pattern after those first two notes, would satisfy both checks. I want the agreement checked at each position of these two scales, because an indexing mistake tends to show at the ends of the range.

I could write out more constants like kCMajorPosition5, but twelve long pattern strings would be tedious to review and easy to mistype. They would also state the dictionary's content again, when what I care about is that the two outputs agree. The list output already contains the expected value for each position, so I take the expectations from there. kCMajorPosition5 stays as the fixed literal, so the comparison is still anchored to a known pattern and is not only the program compared with itself.

The list test already knows how to split the line, but the loop sits inside its body. Three tests now need it, so I move it into a helper, PatternsOf, which takes the printed output and returns the patterns with position 1 first. The logic stays the same: drop the final newline, start past the leading separator, and run to the next separator or the end. The list test keeps its newline count, its check for the leading "||", its count of 7 and its comparison of fields[4].

One property of that loop must survive the move. It runs while start <= list.size(), so a trailing separator produces an empty last field. With "||a||b\n" the helper trims to six characters, takes "a" from index 2 and "b" from index 5, then sets start to 8 and stops with two patterns. With "||a||b||\n" the trimmed text has eight characters, start reaches 8 again, the condition still holds, and an empty third pattern is added. Each caller therefore has to check the count, and I keep a comment about this both in the helper and beside the count of 7.

The helper also has to behave when a command fails and prints nothing. Then out.size() - 1 wraps around to the largest std::size_t value, substr accepts that as a length and returns an empty string, and the loop does not start because 2 is greater than 0. The result is an empty vector, so a size assertion reports the failure before any test indexes into it. No separate guard is needed.

The new display test runs over C Major with 7 positions and E Pentatonic Minor with 5. These counts are not guesses: the list test already expects seven C Major fields, and the display check already expects "Position 1 of 5" for the other scale. For each index i it asks for position i + 1 and searches for the position line, followed directly by patterns[i] and a newline. Including that final newline matters, because it means the whole pattern has to match and not just its beginning.

Take C Major with --position 7. No check compares that display with the list at present, so a display that printed the sixth pattern there would probably go unnoticed. Under the new test the expected text is "Position 7 of 7\n" plus the last listed pattern, and the sixth pattern would fail it. For E Pentatonic Minor with --position 1, the present check stops after "6,3,3|", while the new one covers the pattern up to its end.

Once the accepted range is walked to its end, the rejected value just past it belongs in the error table. Major has a case for "0" and one for "two", both mentioning "1 to 7", but none for a number that is too high. Blues has that case with "6" and "1 to 5". I add "8" for Major, which should give the same "1 to 7" text, since the range in the message does not depend on which side is missed. Together with the accepted position 7, this fixes the upper bound from both sides.

ResolveScaleSelection deserves the same treatment, because render and play name a scale through it as well. The present selection check asks for position 3 and compares code with positions[2], which shows that the index is consistent inside the struct but not that positions matches what --list prints. The struct documents positions as the pattern codes of the list and position as 1 when none is given. The new test leaves the option out for E Pentatonic Minor, compares positions with the split --list output, and expects code to be the first of them.

The failing path needs a direct check too. The function is documented to write a one-line error and return nothing for a position the scale does not have. The error table goes through the scale command, so it observes an exit status rather than the empty optional that a render caller receives. I call the function with position 6 for a five-position scale and expect no value, nothing on out, one newline in the error, and the text "1 to 5".

The file uses std::vector and std::string without including their headers, and the helper now has both in its signature while the new test calls std::to_string, so I include <string> and <vector> directly. Nothing in the program changes, and the expectations rest on documented behaviour and on values the tests already state. The suite still has to be run to confirm them. If a new check fails, the scale code should be looked at first, not the check relaxed.

@@ -3,7 +3,8 @@
  * one-line errors for bad input, and ResolveScaleSelection after a render subcommand. Patterns are
  * '|'-separated triples of string number, fret and a third value, as the tab rows in the display
  * test confirm. kCMajorPosition5 is shared by the list test and the display test, so both must
- * agree on the fifth C Major pattern.
+ * agree on the fifth C Major pattern. The tests that go through other positions take the expected
+ * patterns from the --list output, split by PatternsOf.
  */
 #include "cli/Commands.h"
 #include "cli/ScaleSelection.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fretlore::cli {
 namespace {
@@ -22,6 +25,21 @@
     "6,8,1|6,10,2|6,12,4|5,8,1|5,10,2|5,12,4|4,9,1|4,10,2|4,12,4|3,9,1|3,10,2|3,12,4|2,10,1|"
     "2,12,3|2,13,4|1,10,1|1,12,3|1,13,4";
 
+// Splits what --list prints, "||pos1||pos2..." and a newline, into its patterns, position 1 first.
+std::vector<std::string> PatternsOf(const std::string& out) {
+    // Drops the trailing newline before splitting on '||'.
+    const std::string list = out.substr(0, out.size() - 1);
+    std::vector<std::string> patterns;
+    // Starts past the leading '||'; each pattern runs to the next '||' or to the end, and start
+    // jumps over the two-character separator. Because the loop runs while start <= size, a
+    // trailing '||' adds an empty last pattern, so callers check the count.
+    for (std::size_t start = 2, end = 0; start <= list.size(); start = end + 2) {
+        end = std::min(list.find("||", start), list.size());
+        patterns.push_back(list.substr(start, end - start));
+    }
+    return patterns;
+}
+
 TEST(CliScale, ListPrintsThePatternListOnOneLine) {
     const CliRun run = RunCli({"scale", "C", "Major", "--list"});
     EXPECT_EQ(run.status, 0);
@@ -29,17 +47,9 @@
     // All seven patterns are on one line with a single newline at the end.
     ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
     EXPECT_EQ(run.out.rfind("||", 0), 0u);
-    // Drops the trailing newline before splitting on '||'.
-    const std::string list = run.out.substr(0, run.out.size() - 1);
-    std::vector<std::string> fields;
-    // Starts past the leading '||'; each field runs to the next '||' or to the end, and start
-    // jumps over the two-character separator. Because the loop runs while start <= size, a
-    // trailing '||' would add an empty eighth field, so the count of 7 also shows the line has
+    // A trailing '||' would add an empty eighth field, so the count of 7 also shows the line has
     // none.
-    for (std::size_t start = 2, end = 0; start <= list.size(); start = end + 2) {
-        end = std::min(list.find("||", start), list.size());
-        fields.push_back(list.substr(start, end - start));
-    }
+    const std::vector<std::string> fields = PatternsOf(run.out);
     ASSERT_EQ(fields.size(), 7u);
     // fields[4] is the fifth position, the same one --position 5 selects in the next test.
     EXPECT_EQ(fields[4], kCMajorPosition5);
@@ -77,6 +87,29 @@
     EXPECT_NE(first.out.find("Position 1 of 5\n6,0,0|6,3,3|"), std::string::npos);
 }
 
+TEST(CliScale, EachPositionShowsThePatternListedAtItsPlace) {
+    struct Case {
+        std::string key;
+        std::string name;
+        std::size_t count;
+    };
+    const Case cases[] = {{"C", "Major", 7}, {"E", "Pentatonic Minor", 5}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> patterns =
+            PatternsOf(RunCli({"scale", c.key, c.name, "--list"}).out);
+        ASSERT_EQ(patterns.size(), c.count) << c.name;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const CliRun run = RunCli({"scale", c.key, c.name, "--position", number});
+            EXPECT_EQ(run.status, 0) << run.err;
+            // The newline after the pattern makes the whole pattern count, not just its start.
+            const std::string expected = "Position " + number + " of " +
+                                         std::to_string(c.count) + "\n" + patterns[i] + "\n";
+            EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+        }
+    }
+}
+
 TEST(CliScale, BadKeysNamesAndPositionsAreOneLineErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -90,6 +123,7 @@
         {{"scale", "C", "Majr", "--list"}, "\"Okinawa\""},
         {{"scale", "C", "Blues", "--position", "6"}, "1 to 5"},
         {{"scale", "C", "Major", "--position", "0"}, "1 to 7"},
+        {{"scale", "C", "Major", "--position", "8"}, "1 to 7"},
         {{"scale", "C", "Major", "--position", "two"}, "1 to 7"},
         {{"scale", "C"}, "key and a scale name"},
         {{"scale", "C", "Major", "extra"}, "key and a scale name"},
@@ -122,5 +156,32 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(ScaleSelectionTest, TakesTheFirstListedPositionWhenNoneIsGiven) {
+    CommandLine line;
+    ASSERT_FALSE(ParseCommandLine({"render", "scale", "E", "Pentatonic Minor"}, line));
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<ScaleSelection> selection = ResolveScaleSelection(line, {out, err}, 1);
+    ASSERT_TRUE(selection.has_value()) << err.str();
+    ASSERT_EQ(selection->positions.size(), 5u);
+    EXPECT_EQ(selection->positions,
+              PatternsOf(RunCli({"scale", "E", "Pentatonic Minor", "--list"}).out));
+    EXPECT_EQ(selection->position, 1);
+    EXPECT_EQ(selection->code, selection->positions.front());
+}
+
+TEST(ScaleSelectionTest, ReturnsNothingForAPositionPastTheLast) {
+    CommandLine line;
+    ASSERT_FALSE(
+        ParseCommandLine({"render", "scale", "E", "Pentatonic Minor", "--position", "6"}, line));
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_FALSE(ResolveScaleSelection(line, {out, err}, 1).has_value());
+    EXPECT_EQ(out.str(), "");
+    const std::string error = err.str();
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    EXPECT_NE(error.find("1 to 5"), std::string::npos) << error;
+}
+
 } // namespace
 } // namespace fretlore::cli
